The tests for describing an open file with SetFileInfo judge most outcomes by one sample. Timecodes and frame bytes are looked at for frame 3 alone, the rate and buffer sizes for one picture, and added audio channels for one channel of a pair. An object that is described first and then opened is not read at all. A fault that spares the chosen sample would go unnoticed. Check the clip's whole length, several NTSC rates and picture sizes, and both channels of each pair, while keeping what is checked today.

These tests describe an open file through SetFileInfo and then look at what the object reports and delivers. The clip behind them has four video frames of 10 bytes, made by sampleOf(10, 0) to sampleOf(10, 3). Where a test reads a frame to prove a point, it reads frame 3 and compares one value. That is a thin sample for claims that are really about the whole clip.

The timecode checks show the gap best. With the start and the longitudinal timecode unset and the vertical one at 1000, the present check reads frame 3 and expects 1003. An implementation that gave 1003 to every frame would pass, and so would one that went wrong only for the first frame. The comment says that timecodes count from the start, but a single value cannot show counting.

With all four frames read, the same description must give 1000, 1001, 1002 and 1003. The constant 1003 would fail on the first three elements, and the failure output would show both sequences. When the longitudinal timecode becomes 70, the present expectation is 73 for frame 3, and the wider one is 70, 71, 72 and 73. Frame 3 keeps its old value in both cases, so nothing that is checked today is lost.

The same reasoning applies to timecodeOther. The test with a start of 1000 and a longitudinal timecode of 70 expects 1003 in both fields of frame 3. I want both fields to follow the same sequence from 1000 over the clip. Both can come from one pass over the frames, since a single read fills the descriptor that carries them.

For the frame bytes, the expected values should come from the place that builds the clip. Today the four samples are written out in Source, and sampleOf(10, 3) is repeated in the checks. If a loop builds the samples and the same function supplies the expected data, the file and the expectation cannot drift apart. Each frame's bytes start at a multiple of 31, so frame 0 begins with 0 and frame 3 with 93, and swapped frames would be noticed.

I prefer one helper that reads the clip and returns the data and both timecodes as vectors. The alternative is a loop inside each test, which would repeat the same lines in five places and report one element at a time. Comparing whole vectors puts the complete sequence in the failure message. The helper also expects VL_OK for every frame and names the frame that fails, because readFrame returns empty data when a read does not succeed.

The helper must not run past the clip. The test that raises the length to 9999 still needs its separate check that frame 4 returns 0xE8024029, so I leave that line alone. The loop is bounded by the clip's own frame count and not by GetTotalFrames, because in that test GetTotalFrames returns 9999 while the file still has four frames.

The rate and buffer test has the same weakness in another form. It sets 2997 / 100 with 640 by -360 and expects 30000 / 1001, a row of 2560 bytes, an image of 691200 bytes and a buffer of 692224 bytes. One combination cannot tell a general rule from a special case. A positive height is not tried there, nor is any other NTSC rate.

A small table suits this better than copies of the test. The existing combination stays as its first row. The second row is 2398 / 100 at 1920 by 1080, which should be stored as 24000 / 1001. Its image is 6220800 bytes, or 1518.75 blocks of 4096, so the buffer takes 1519 blocks. The third row is 30000 / 1001 at 720 by 480, a rate that is already exact. Its image is 1036800 bytes, or 253.125 blocks, so the buffer takes 254.

The new rates follow the host's documented normalisation, which turns NTSC rates, exact or decimal, into n*1000 / 1001. I assume that SetFileInfo probably applies that same rule, as the 2997 / 100 result suggests. I leave out a picture whose image is an exact multiple of 4096, because the wording "rounded up to the next 4096 bytes" does not settle that case. Each row opens its own Source, so no description carries over to the next, and a trace with the picture size tells which row failed.

The audio checks skip half of each pair. After asking for mask 0xF over one stereo track, the test queries mask 0x1 for the track and mask 0x4 for the added holder. That holder reports mask 0xC, so it carries channel 3 as well, and a query with 0x8 should find the same description. GetFileInfo selects the stream by the first channel of the mask, so 0x2 should likewise lead to the track with mask 0x3 and 16 bits. Looping over 0x1 and 0x2, and then over 0x4 and 0x8, states this directly.

The mono case needs the same treatment on a smaller scale. Both masks are already expected to give channel mask 0x1, but the 16 bits are checked for channel 0 only. Since channel 1 is described as the mono track, its sample size should be 16 too. A wrongly created holder in the forced 24-bit format would then show in two ways.

The test that describes an unopened object and then opens the clip checks only the channels, the total of four frames and the stream count. A stale description could leave all three right and still spoil reading, for example through a wrong buffer size. Reading the clip there and comparing its bytes closes that gap. I compare only the data, since this test is not about timecodes.

All of this stays within the test code and changes no expectation that exists now. The helpers live in the unnamed namespace and use readFrame and sampleOf as they are. What the tests should pin down is that a description replaces what the object reports while the file's four frames stay readable in full, and that sizes, rates and channel lookups follow a rule and not a single example.

@@ -11,6 +11,15 @@
 namespace fmp4 {
 
 namespace {
+
+// The clip's number of frames. Frame `i` holds sampleOf(10, i), so no two frames have the same bytes.
+constexpr std::uint32_t kClipFrames = 4;
+
+std::vector<SampleSpec> clipSamples() {
+  std::vector<SampleSpec> samples;
+  for (std::uint32_t i = 0; i < kClipFrames; ++i) samples.push_back(sampleOf(10, i));
+  return samples;
+}
 
 // Four frames at 25 per second, beside the given tracks.
 struct Source {
@@ -24,8 +33,7 @@
     tracks.insert(tracks.end(), moreTracks.begin(), moreTracks.end());
     TrafSpec traf;
     // The traf keeps its default track id, so all four samples belong to the video track.
-    traf.runs = {RunSpec{kRunDataOffset | kRunSize,
-                         {sampleOf(10, 0), sampleOf(10, 1), sampleOf(10, 2), sampleOf(10, 3)}}};
+    traf.runs = {RunSpec{kRunDataOffset | kRunSize, clipSamples()}};
     writeFile(folder.file("clip.mp4"), join({fileTypeBox(), movieBox(tracks), fragment(1, {traf})}));
     file = openFile(folder.file("clip.mp4"));
   }
@@ -34,6 +42,41 @@
 // An AAC entry at 48 kHz with 16-bit samples, each sample lasting 1024 ticks.
 TrackSpec audioTrack(std::uint32_t id, std::uint16_t channels) {
   return {id, "soun", 48000, audioEntry("mp4a", channels, 16, 48000), 1024};
+}
+
+// What an object delivers for the frames of the clip: one element per frame, in order.
+struct ClipRead {
+  std::vector<Bytes> data;
+  std::vector<std::uint32_t> timecodes;
+  std::vector<std::uint32_t> otherTimecodes;
+};
+
+// Reads the clip from its first frame to its last. The bound is the clip's own and not GetTotalFrames,
+// which a description can raise.
+ClipRead readClip(CAMediaFile& file) {
+  ClipRead clip;
+  for (std::uint32_t i = 0; i < kClipFrames; ++i) {
+    const VideoFrame frame = readFrame(file, i);
+    EXPECT_EQ(frame.status, VL_OK) << "frame " << i;
+    clip.data.push_back(frame.data);
+    clip.timecodes.push_back(frame.descriptor.timecode);
+    clip.otherTimecodes.push_back(frame.descriptor.timecodeOther);
+  }
+  return clip;
+}
+
+// The bytes of the clip's frames as the file holds them.
+std::vector<Bytes> clipData() {
+  std::vector<Bytes> data;
+  for (const SampleSpec& sample : clipSamples()) data.push_back(sample.data);
+  return data;
+}
+
+// The timecodes of the clip's frames when the first one has `start`.
+std::vector<std::uint32_t> timecodesFrom(std::uint32_t start) {
+  std::vector<std::uint32_t> timecodes;
+  for (std::uint32_t i = 0; i < kClipFrames; ++i) timecodes.push_back(start + i);
+  return timecodes;
 }
 
 TEST(SetFileInfoOfASource, AnUnsetStartTimecodeFallsBackToTheNextSetOne) {
@@ -54,13 +97,13 @@
   ASSERT_EQ(qvrInfoGet(source.file.get(), &kept), VL_OK);
   EXPECT_EQ(kept.startTimecode, 1000u);
   EXPECT_EQ(kept.startTimecodeVitc, 1000u);
-  // Frame timecodes count from the start: 1000 + 3.
-  EXPECT_EQ(readFrame(*source.file, 3).descriptor.timecode, 1003u);
+  // Frame timecodes count from the start: 1000 for frame 0 up to 1003 for frame 3.
+  EXPECT_EQ(readClip(*source.file).timecodes, timecodesFrom(1000));
 
   info.startTimecodeLtc = 70;
   source.file->SetFileInfo(1, nullptr, nullptr, nullptr, &info);
-  // Once the longitudinal timecode is set it is used instead: 70 + 3.
-  EXPECT_EQ(readFrame(*source.file, 3).descriptor.timecode, 73u) << "the longitudinal one takes precedence";
+  // Once the longitudinal timecode is set it is used instead: 70 for frame 0 up to 73 for frame 3.
+  EXPECT_EQ(readClip(*source.file).timecodes, timecodesFrom(70)) << "the longitudinal one takes precedence";
 }
 
 TEST(SetFileInfoOfASource, TheLongitudinalTimecodeIsTheOtherOneWithoutAStartOnly) {
@@ -69,9 +112,10 @@
   info.startTimecode = 1000;
   info.startTimecodeLtc = 70;
   source.file->SetFileInfo(1, nullptr, nullptr, nullptr, &info);
-  EXPECT_EQ(readFrame(*source.file, 3).descriptor.timecode, 1003u);
-  // With a start set, the longitudinal 70 is not used, and both timecodes of frame 3 are 1000 + 3.
-  EXPECT_EQ(readFrame(*source.file, 3).descriptor.timecodeOther, 1003u);
+  const ClipRead clip = readClip(*source.file);
+  EXPECT_EQ(clip.timecodes, timecodesFrom(1000));
+  // With a start set, the longitudinal 70 is not used, and both timecodes of a frame count from 1000.
+  EXPECT_EQ(clip.otherTimecodes, timecodesFrom(1000));
 }
 
 TEST(SetFileInfoOfASource, TheSystemsFrameCountRaisesTheLength) {
@@ -85,33 +129,47 @@
   system.totalFrames = 9999;
   EXPECT_EQ(source.file->SetFileInfo(1, &system, nullptr, nullptr, nullptr), VL_OK);
   EXPECT_EQ(source.file->GetTotalFrames(), 9999u);
-  EXPECT_EQ(readFrame(*source.file, 3).data, sampleOf(10, 3).data);
+  EXPECT_EQ(readClip(*source.file).data, clipData());
   // A length raised past the file's frames does not make those frames readable.
   EXPECT_EQ(readFrame(*source.file, 4).status, 0xE8024029u) << "the file has no more than before";
 }
 
 TEST(SetFileInfoOfASource, TheRateIsNormalisedAndTheBuffersAreSized) {
-  const Source source;
-  ASSERT_NE(source.file, nullptr);
-  const Described d = describe(*source.file);
-  // 2997 / 100 is stored as the exact 30000 / 1001.
-  d.video->stream.rate = 2997;
-  d.video->stream.scale = 100;
-  d.video->bitmap.width = 640;
-  // A negative height is a top-down bitmap; the sizes below use its magnitude, 360.
-  d.video->bitmap.height = -360;
-  EXPECT_EQ(source.file->SetFileInfo(1, nullptr, d.video.get(), nullptr, nullptr), VL_OK);
-  const Described now = describe(*source.file);
-  EXPECT_EQ(now.video->stream.rate, 30000u);
-  EXPECT_EQ(now.video->stream.scale, 1001u);
-  EXPECT_EQ(now.video->rowSize, 640u * 4);
-  // Three bytes per pixel: 640 * 360 * 3 = 691200.
-  EXPECT_EQ(now.video->bitmap.sizeImage, 640u * 360 * 3);
-  // 691200 / 4096 is 168.75, so 169 * 4096 = 692224.
-  EXPECT_EQ(now.video->bufferSize, 692224u) << "rounded up to the next 4096 bytes";
-  EXPECT_EQ(now.video->stream.length, 0u);
-  EXPECT_EQ(source.file->VidChan(), 1u);
-  EXPECT_EQ(readFrame(*source.file, 3).data, sampleOf(10, 3).data) << "the frames read stay the same";
+  struct Case {
+    std::uint32_t rate, scale;
+    std::int32_t width, height;
+    std::uint32_t storedRate;  // over 1001
+    std::uint32_t rowSize, sizeImage, bufferSize;
+  };
+  // A row takes four bytes per pixel and the image three.
+  const std::vector<Case> cases = {
+      // The sizes use the magnitude of a negative height. 691200 / 4096 is 168.75, so 169 blocks.
+      {2997, 100, 640, -360, 30000, 640 * 4, 640 * 360 * 3, 169 * 4096},
+      // 6220800 / 4096 is 1518.75.
+      {2398, 100, 1920, 1080, 24000, 1920 * 4, 1920 * 1080 * 3, 1519 * 4096},
+      // A rate that is exact already stays as it is. 1036800 / 4096 is 253.125.
+      {30000, 1001, 720, 480, 30000, 720 * 4, 720 * 480 * 3, 254 * 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    const Source source;
+    ASSERT_NE(source.file, nullptr);
+    const Described d = describe(*source.file);
+    d.video->stream.rate = c.rate;
+    d.video->stream.scale = c.scale;
+    d.video->bitmap.width = c.width;
+    d.video->bitmap.height = c.height;
+    EXPECT_EQ(source.file->SetFileInfo(1, nullptr, d.video.get(), nullptr, nullptr), VL_OK);
+    const Described now = describe(*source.file);
+    EXPECT_EQ(now.video->stream.rate, c.storedRate);
+    EXPECT_EQ(now.video->stream.scale, 1001u);
+    EXPECT_EQ(now.video->rowSize, c.rowSize);
+    EXPECT_EQ(now.video->bitmap.sizeImage, c.sizeImage);
+    EXPECT_EQ(now.video->bufferSize, c.bufferSize) << "rounded up to the next 4096 bytes";
+    EXPECT_EQ(now.video->stream.length, 0u);
+    EXPECT_EQ(source.file->VidChan(), 1u);
+    EXPECT_EQ(readClip(*source.file).data, clipData()) << "the frames read stay the same";
+  }
 }
 
 TEST(SetFileInfoOfASource, ADescriptionThatCannotBeRecordedIsAccepted) {
@@ -140,15 +198,24 @@
   EXPECT_EQ(source.file->SetFileInfo(0xF, nullptr, nullptr, &audio, nullptr), VL_OK);
   EXPECT_EQ(source.file->Channels(), 0xFu);
   EXPECT_EQ(source.file->AudChan(), 4u);
-  EXPECT_EQ(describe(*source.file, 0x1).audio.wave.bitsPerSample, 16u) << "the track's own";
-  const QVRAUDIO added = describe(*source.file, 0x4).audio;
-  EXPECT_EQ(added.channelMask, 0xCu);
-  EXPECT_EQ(added.wave.channels, 2u);
-  // The holder takes the forced format of 24-bit samples, not the 16 bits of the description
-  // passed in.
-  EXPECT_EQ(added.wave.bitsPerSample, 24u);
-  EXPECT_EQ(added.wave.samplesPerSecond, 48000u);
-  EXPECT_EQ(added.wave.blockAlign, 8u);
+  for (const std::uint32_t channel : {0x1u, 0x2u}) {
+    SCOPED_TRACE(testing::Message() << "channel mask " << channel);
+    const QVRAUDIO own = describe(*source.file, channel).audio;
+    EXPECT_EQ(own.channelMask, 0x3u);
+    EXPECT_EQ(own.wave.bitsPerSample, 16u) << "the track's own";
+  }
+  // One holder carries both added channels, so either of them leads to it.
+  for (const std::uint32_t channel : {0x4u, 0x8u}) {
+    SCOPED_TRACE(testing::Message() << "channel mask " << channel);
+    const QVRAUDIO added = describe(*source.file, channel).audio;
+    EXPECT_EQ(added.channelMask, 0xCu);
+    EXPECT_EQ(added.wave.channels, 2u);
+    // The holder takes the forced format of 24-bit samples, not the 16 bits of the description
+    // passed in.
+    EXPECT_EQ(added.wave.bitsPerSample, 24u);
+    EXPECT_EQ(added.wave.samplesPerSecond, 48000u);
+    EXPECT_EQ(added.wave.blockAlign, 8u);
+  }
 }
 
 TEST(SetFileInfoOfASource, ASecondChannelOfAPairWithATrackGetsNoHolder) {
@@ -158,10 +225,13 @@
   QVRAUDIO audio = describe(*source.file).audio;
   EXPECT_EQ(source.file->SetFileInfo(0x3, nullptr, nullptr, &audio, nullptr), VL_OK);
   EXPECT_EQ(source.file->Channels(), 0x3u);
-  EXPECT_EQ(describe(*source.file, 0x1).audio.channelMask, 0x1u);
   // Channel 1 gets no holder and is described as the mono track on channel 0.
-  EXPECT_EQ(describe(*source.file, 0x2).audio.channelMask, 0x1u);
-  EXPECT_EQ(describe(*source.file, 0x1).audio.wave.bitsPerSample, 16u);
+  for (const std::uint32_t channel : {0x1u, 0x2u}) {
+    SCOPED_TRACE(testing::Message() << "channel mask " << channel);
+    const QVRAUDIO mono = describe(*source.file, channel).audio;
+    EXPECT_EQ(mono.channelMask, 0x1u);
+    EXPECT_EQ(mono.wave.bitsPerSample, 16u);
+  }
 }
 
 TEST(SetFileInfoOfASource, ADescribedObjectCanStillOpenAFile) {
@@ -179,6 +249,8 @@
   EXPECT_EQ(file->Channels(), 0u);
   EXPECT_EQ(file->GetTotalFrames(), 4u);
   EXPECT_EQ(describe(*file).system.streams, 1u);
+  // The frames are the file's too, whatever was described before there was a file.
+  EXPECT_EQ(readClip(*file).data, clipData());
 }
 
 TEST(SetFileInfoOfASource, FlagsDescribedBeforeTheOpenAreThoseOfTheFileAfterIt) {
